The page command's tests leave much of its environment unproven. The check that our variables replace inherited ones looks at CHIMEWELL_REASON alone, and says nothing of the node, the caller, the outcome or a page with an empty reason. No test shows that the sysop's other variables still reach the command, that a running command receives code page 437 texts as UTF-8, or that it receives the outcomes that end a page. Please cover these cases. A sysop's script depends on them, and a mistake there would send a wrong alert without any error.

The sysop's command learns about a page from four environment variables: CHIMEWELL_NODE, CHIMEWELL_CALLER, CHIMEWELL_REASON and CHIMEWELL_PAGE_OUTCOME. They are its whole interface to the door's data, since the header promises that a caller's text never enters the command line. The door also never learns how the command ends, so a wrong variable produces a wrong message on a phone and no error anywhere. The tests are the place where such a mistake has to show.

OurVariablesReplaceAnyInheritedOnes is the clearest gap. It sets CHIMEWELL_REASON to "inherited", builds the environment for node 2, and counts the entries that start with "CHIMEWELL_REASON=". If the environment also kept an old "CHIMEWELL_NODE=inherited" beside "CHIMEWELL_NODE=2", the loop would skip both entries, `reasons` would still be 1, and the test would pass. The test's name speaks of our variables in general, but its body checks one of the four.

The direct fix would repeat the loop and its counter for each name, which is long and easy to get subtly wrong. I prefer a small function, `ValuesOf`, that returns every value an environment holds for one name. Comparing its result with a vector of one string checks the count and the value together. For the example above it returns "inherited" and "2" for the node, in whichever order they stand, and that does not equal the single "2" the test expects. For the reason it returns the single "r", so the existing check keeps its full strength.

`ValuesOf` matches the name followed by an equals sign at the very start of an entry, which is the same `rfind` idiom the present loop uses. It then takes the rest of the entry, so a value that itself contains an equals sign comes back whole. A variable that is absent gives an empty vector, while a variable set to nothing gives a vector holding one empty string. That difference matters for the next case.

A caller may well page without typing a reason. CHIMEWELL_REASON should then be present and empty, because leaving it out could let an inherited value through and attach an old reason to a new page. The header says the variable is set and makes no exception for empty text, so I expect exactly one empty value while the inherited "inherited" is still in place.

Setting variables in the test process needs some care. Today the test calls `setenv` and then `unsetenv` by hand, which works because nothing between them can leave the test early. With several variables and checks that may stop a test, I would rather have the fixture remember the names and unset them in `TearDown`. `SetVariable` records each name after `setenv` succeeds. It does not restore an earlier value, and neither does the present code, so a variable that was set before the test is simply gone afterwards.

The environment is also described as this process's own with our four variables set. A sysop's script probably relies on that for its PATH or for a setting of its own. I therefore set an unrelated variable to "topic=door 2", then look for it in the built environment and in what a running command writes out. The equals sign and the space in the value show that the entry is carried over intact. I keep the name free of the CHIMEWELL_ prefix, because the point is an ordinary variable of the sysop's and not another setting of the door.

Checking the vector from `PageCommandEnvironment` is not quite the same as checking what the command receives, because `RunPageCommand` has to hand that vector on. So the UTF-8 promise deserves a check inside a running command as well. With the caller "caf\x82", the command should write "caf" followed by the bytes C3 A9. With the reason "line\nfeed", it should write the glyph E2 97 99 between the two words instead of a line break. The expected literal has to be split before "feed", because the f would otherwise be read as another hexadecimal digit of the escape.

The outcome has a similar gap. The header lists "paging" at the start and "answered", "unanswered" or "caller-gone" at the end, and the command runs at both moments. The alert in the test of the caller's text carries "paging" only. I run the command once for each of the four words and take the three final ones from `PageOutcomeText`, so the test uses the words the program itself produces. Each run writes to a file named after its outcome, so a result left by an earlier run cannot satisfy a later check.

These tests all need the same two pieces of shell text: one that writes a variable to a file, and one that marks the end. The present test spells out four `printf` calls by hand and finishes with an empty "done" file. Copying that quoting into three more tests would invite a slip, and a slip in a test's shell text is hard to see. `SaveVariable` builds the single `printf` command with the same double-quoted expansion, and the existing test can use it without changing what its command does.

`RunToEnd` covers the rest: it adds the marker to the command, starts it, waits for the marker and then removes it. The removal is what makes a second run in the same test meaningful, since `AwaitFile` only asks whether the file exists and would otherwise return at once on the marker of the first run. The earlier commands in the list have finished by the time the marker appears, so the saved files are complete when they are read.

One detail of `RunToEnd` is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded with its error text, the wait is skipped so that nothing hangs, and the following checks read files that were never written and fail too. In the test of the caller's text, the comparisons of node, caller, reason and outcome stay as they are.

Production code needs no change for this, because every expectation follows from what the header already promises. I keep the helpers in this file, since two of them depend on the fixture's temporary directory and all of them serve the page command's tests alone. The file should also include `<vector>` itself, as the fixture now holds one and `ValuesOf` returns one. What remains is to run the whole suite and confirm that the implementation really keeps each of these promises.

@@ -13,21 +13,35 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::host {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every value the environment holds for the variable: none when it is not
+// set, more than one when an inherited entry was left beside ours.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : environment)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
 class PageAlertTest : public ::testing::Test {
  protected:
   fs::path dir;
+  std::vector<std::string> variables;  // set by SetVariable, unset by TearDown
   void SetUp() override {
     char pattern[] = "/tmp/chimewell-alert-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const std::string& name : variables) unsetenv(name.c_str());
+    fs::remove_all(dir);
+  }
 
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -41,6 +55,23 @@
     while (!fs::exists(dir / name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Sets a variable of this process until the test ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    variables.push_back(name);
+  }
+  // The shell command that writes a variable, as the command got it, to a file.
+  std::string SaveVariable(const std::string& variable, const std::string& file) const {
+    return "printf '%s' \"$" + variable + "\" > " + Path(file);
+  }
+  // Runs the command and waits until it has done its work; the marker is
+  // removed again, so a test can run several commands in turn.
+  void RunToEnd(const std::string& command, const PageAlert& alert) {
+    std::string error;
+    ASSERT_TRUE(RunPageCommand(command + "; : > " + Path("done"), alert, error)) << error;
+    AwaitFile("done");
+    fs::remove(dir / "done");
+  }
 };
 
 TEST_F(PageAlertTest, CallerTextReachesTheCommandVerbatimAndRunsNothing) {
@@ -49,12 +80,9 @@
   std::string nasty = "$(touch " + marker + ") `touch " + marker + "`; touch " + marker + " | & && ' \" \\ * ? ${HOME} > " +
                       marker + " #";
   PageAlert alert{3, "Eve " + nasty, nasty, "paging"};
-  std::string command = "printf '%s' \"$CHIMEWELL_NODE\" > " + Path("node") + "; printf '%s' \"$CHIMEWELL_CALLER\" > " +
-                        Path("caller") + "; printf '%s' \"$CHIMEWELL_REASON\" > " + Path("reason") +
-                        "; printf '%s' \"$CHIMEWELL_PAGE_OUTCOME\" > " + Path("outcome") + "; : > " + Path("done");
-  std::string error;
-  ASSERT_TRUE(RunPageCommand(command, alert, error)) << error;
-  AwaitFile("done");
+  RunToEnd(SaveVariable("CHIMEWELL_NODE", "node") + "; " + SaveVariable("CHIMEWELL_CALLER", "caller") + "; " +
+               SaveVariable("CHIMEWELL_REASON", "reason") + "; " + SaveVariable("CHIMEWELL_PAGE_OUTCOME", "outcome"),
+           alert);
   EXPECT_EQ(Read("node"), "3");
   EXPECT_EQ(Read("caller"), "Eve " + nasty);
   EXPECT_EQ(Read("reason"), nasty);
@@ -81,16 +109,41 @@
 }
 
 TEST_F(PageAlertTest, OurVariablesReplaceAnyInheritedOnes) {
-  setenv("CHIMEWELL_REASON", "inherited", 1);
+  for (const char* name : {"CHIMEWELL_NODE", "CHIMEWELL_CALLER", "CHIMEWELL_REASON", "CHIMEWELL_PAGE_OUTCOME"})
+    SetVariable(name, "inherited");
   std::vector<std::string> environment = PageCommandEnvironment({2, "n", "r", "unanswered"});
-  unsetenv("CHIMEWELL_REASON");
-  int reasons = 0;
-  for (const std::string& entry : environment)
-    if (entry.rfind("CHIMEWELL_REASON=", 0) == 0) {
-      ++reasons;
-      EXPECT_EQ(entry, "CHIMEWELL_REASON=r");
-    }
-  EXPECT_EQ(reasons, 1);
+  EXPECT_EQ(ValuesOf(environment, "CHIMEWELL_NODE"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ValuesOf(environment, "CHIMEWELL_CALLER"), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(ValuesOf(environment, "CHIMEWELL_REASON"), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(ValuesOf(environment, "CHIMEWELL_PAGE_OUTCOME"), (std::vector<std::string>{"unanswered"}));
+  // An empty reason replaces the inherited one too.
+  environment = PageCommandEnvironment({2, "n", "", "unanswered"});
+  EXPECT_EQ(ValuesOf(environment, "CHIMEWELL_REASON"), (std::vector<std::string>{""}));
+}
+
+TEST_F(PageAlertTest, OtherInheritedVariablesReachTheCommand) {
+  SetVariable("PAGE_ALERT_TEST_TOPIC", "topic=door 2");
+  PageAlert alert{1, "c", "r", "paging"};
+  EXPECT_EQ(ValuesOf(PageCommandEnvironment(alert), "PAGE_ALERT_TEST_TOPIC"),
+            (std::vector<std::string>{"topic=door 2"}));
+  RunToEnd(SaveVariable("PAGE_ALERT_TEST_TOPIC", "topic"), alert);
+  EXPECT_EQ(Read("topic"), "topic=door 2");
+}
+
+TEST_F(PageAlertTest, TheRunningCommandGetsTheTextsInUtf8) {
+  RunToEnd(SaveVariable("CHIMEWELL_CALLER", "caller") + "; " + SaveVariable("CHIMEWELL_REASON", "reason"),
+           {1, "caf\x82", "line\nfeed", "paging"});
+  EXPECT_EQ(Read("caller"), "caf\xC3\xA9");
+  EXPECT_EQ(Read("reason"), "line\xE2\x97\x99" "feed");
+}
+
+TEST_F(PageAlertTest, EachOutcomeOfAPageReachesTheCommand) {
+  const std::string outcomes[] = {"paging", PageOutcomeText(PageOutcome::Answered),
+                                  PageOutcomeText(PageOutcome::Unanswered), PageOutcomeText(PageOutcome::CallerGone)};
+  for (const std::string& outcome : outcomes) {
+    RunToEnd(SaveVariable("CHIMEWELL_PAGE_OUTCOME", outcome), {1, "c", "r", outcome});
+    EXPECT_EQ(Read(outcome), outcome);
+  }
 }
 
 TEST_F(PageAlertTest, AHangingCommandRunsDetachedAndTheDoorHasNoChildToReap) {
